Once an instance of a class has been read, later ones should have whole properties matched against the raw text, without a state for each element. Today this works only when the tags follow each other with no white space between them. An indented document therefore loses the shortcut at practically every property, and so does a property that carries no value or writes its value as `<VALUE/>` or `<VALUE.ARRAY/>`. Such properties should be taken whole as well. The resulting instances must stay exactly the same, including the white space inside a VALUE.

There are two routes for reading the properties of an instance. The general route gives every element a state of its own, except a VALUE with nothing but plain text in it, whose text goes straight to the state around it. The fast route compares the text ahead with a start tag that has been remembered and, when the rest of the property matches as well, sets the value directly. My concern is how little the fast route accepts behind that start tag.

For a scalar, `TakeScalar` asks for `<VALUE>` at once, takes the text, and then asks for `</VALUE></PROPERTY>` as one string. `TakeArray` does the same with `<VALUE.ARRAY>`, each `<VALUE>`, and `</VALUE.ARRAY></PROPERTY.ARRAY>`. `TAhead::Take` compares byte for byte, so a single line feed between two of these tags makes the match fail. The comment in `TakeScalar` says as much: with white space between the tags, the general route reads the property.

Take a known uint32 property whose start tag is followed by a line feed, two spaces, `<VALUE>5</VALUE>`, another line feed and `</PROPERTY>`. Under the present lines the first `Take("<VALUE>")` meets the line feed and returns false, so `TakeProperty` returns false too. The property is then entered through its remembered state, and the parser walks through the VALUE and the end tag. The result is right, namely 5, but in an indented document this happens for nearly every property, which is where the shortcut would pay most.

The second gap is a property without a value. For a known string property that is written as its start tag directly followed by `</PROPERTY>`, `TakeScalar` looks for `<VALUE>`, finds `</PROPERTY>`, and gives up. Yet there is nothing to do for such an element. `TStateProperty::EndElement` calls `SetValue` only if `fValue` holds something, so an empty element leaves the property as it was, and the declared default shows.

The third gap is the short form of an empty element. `<VALUE/>` means the same as `<VALUE></VALUE>`, and `<VALUE.ARRAY/>` the same as an array with no elements. The present code accepts both long forms and refuses both short ones, although `SetFromText` and `SetArray` would get identical input.

Skipping white space is safe only if the general route ignores it in the same places. It does: apart from the text of a VALUE that is taken whole as a leaf, text reaches a state only when its `fAwaited.text` is true, and that member starts as false. Neither the property states nor the VALUE.ARRAY state turns it on; the VALUE state does. So white space around the elements is dropped on the general route, while white space inside a VALUE is content and has to survive.

That distinction shapes the helpers. `TakeSpaced` passes over white space and then one piece of markup, and leaves the cursor alone when the markup does not follow. I use it before start tags and before the end tags of VALUE.ARRAY and of the property. `TakeValue` skips space only in front of the element. Behind `<VALUE>` it calls `TakeText` directly and then requires `</VALUE>` without skipping anything. A text of two blanks therefore still arrives as two blanks.

I considered calling `TakeSpace` between the existing `Take` calls inside `TakeScalar` and `TakeArray`. That would work, but the combined end strings would have to be split anyway, and both functions would repeat the handling of VALUE and its short form. With `TakeValue`, `TakeValueArray` and `TakeEndOfProperty` in the unnamed namespace, the two member functions keep only what differs: how the texts become a value and how that value is set. Nothing in the class declaration has to change, since `TakeScalar` and `TakeArray` keep their signatures.

The empty property belongs in `TakeProperty`, because it is the same for scalars and arrays. Right behind the start tag I try the matching end tag, and only when it does not follow do I look for a value. With the string example above, the end tag matches, no setter is called, and `ahead` moves behind the element. I deliberately do not set an explicit NULL there. That would give the property a value of its own and hide the declared default, which the general route does not do.

The order of matching and setting must stay as it is. The value may be set only when the whole property has matched, because a property that fails is read again by the general route, and `SetFromText` on a property refuses when there is a value already. So `TakeScalar` checks the end tag of the property before it decodes or sets anything. `TakeArray` gathers the raw texts first, checks both end tags, and only then builds the elements.

The loop over array elements needs one check. When `TakeValue` fails on a malformed or nested VALUE, `TakeValueArray` stops gathering and asks for `</VALUE.ARRAY>`. That VALUE still stands there, because `TakeValue` moves the caller's cursor only on success. The match then fails and the property goes to the general route, which reports whatever is wrong with it. Arrays of references that hold a value are still refused before any text is gathered.

Some forms stay on the general route on purpose: a comment or a QUALIFIER inside the property, a second VALUE, a VALUE with attributes, and `<VALUE />` with a blank before the slash. They remain correct there, and supporting them would mean copying more of the grammar into this shortcut. The cost for compact documents is one attempt at the end tag per property, one at `<VALUE/>` behind the last element of an array, and a look at one character before each tag that is tried, other than `</VALUE>`. I mark the small helpers as always inline, as `TAhead` does with its own matching functions.

The comments need care, because the two routes now depend on each other in a less obvious way. The opening comment should state that both routes must leave the same instance and why white space and missing values are harmless. `EndElement` should say that `TakeProperty` relies on its doing nothing without a value, since somebody who changes one has to change the other.

A test cannot see which route has been taken, so it should compare results. I would read several instances of one class, because the first one only records the tags, once compactly and once indented, and expect equal instances. The properties should include a string value with leading and trailing blanks, an array with three elements, an empty array in both forms, `<VALUE/>` for a string, and a property without a value whose declaration has a default. One more instance with a QUALIFIER inside a known property would pin down that falling back still works.

@@ -7,6 +7,11 @@
  * its slot behind the one read before it. The tables are kept in a map by property layout. Values
  * reach a property through TValueSlot, either as text through TakeText or as a parsed value
  * through Take.
+ *
+ * Both routes must leave the same instance. White space between the elements of a property means
+ * nothing to the general route, and a property without a value is left as it is there; so the fast
+ * route passes over the one and takes the other without setting anything. White space inside a
+ * VALUE is part of its text on both.
  */
 #include "xml/InstanceStates.h"
 
@@ -43,6 +48,46 @@
   // the decoded copy goes to `use`, and a failed decoding refuses the text without calling it.
   if (!text.hasReferences) return use(text.raw);
   return zelcore::detail::DecodeReferences(text.raw, decoded) && use(std::string_view(decoded));
+}
+
+// Passes over `markup` and the white space before it; over nothing, if `markup` doesn't follow.
+[[gnu::always_inline]] inline bool TakeSpaced(TAhead& ahead, std::string_view markup) {
+  TAhead next = ahead;
+  next.TakeSpace();
+  if (!next.Take(markup)) return false;
+  ahead = next;
+  return true;
+}
+
+// Takes a VALUE that has no attributes and nothing but text in it, and the white space before it.
+// Where it returns false, ahead has not moved.
+[[gnu::always_inline]] inline bool TakeValue(TAhead& ahead, TAhead::TText& text) {
+  TAhead next = ahead;
+  if (TakeSpaced(next, "<VALUE>")) {
+    // White space counts from here to the end tag, so none is passed over.
+    text = next.TakeText();
+    if (!next.Take("</VALUE>")) return false;
+  } else if (TakeSpaced(next, "<VALUE/>")) {
+    text = {"", false};
+  } else {
+    return false;
+  }
+  ahead = next;
+  return true;
+}
+
+// Takes a VALUE.ARRAY of such elements, and leaves their raw texts in `elements`.
+bool TakeValueArray(TAhead& ahead, std::vector<TAhead::TText>& elements) {
+  elements.clear();
+  if (!TakeSpaced(ahead, "<VALUE.ARRAY>")) return TakeSpaced(ahead, "<VALUE.ARRAY/>");
+  // A VALUE that can't be taken still stands ahead behind the loop, and the end tag is missed.
+  TAhead::TText text{};
+  while (TakeValue(ahead, text)) elements.push_back(text);
+  return TakeSpaced(ahead, "</VALUE.ARRAY>");
+}
+
+[[gnu::always_inline]] inline bool TakeEndOfProperty(TAhead& ahead, bool isArray) {
+  return isArray ? TakeSpaced(ahead, "</PROPERTY.ARRAY>") : TakeSpaced(ahead, "</PROPERTY>");
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
   // returned, and that property is met again with ahead standing before it.
   if (!known || taken != EKnown::kNothing) return taken;
 
-  // A known tag that couldn't be taken whole is still entered without reading its attributes:
+  // A known tag that couldn't be taken whole, for example because a comment or a QUALIFIER stands
+  // in its element, is still entered without reading its attributes:
   // Start gets the slot, declared type and array size remembered for it, in place of what
   // HandleAttrs would work out.
   ahead.Put(known->tag.read);
@@ -126,8 +172,8 @@
   return nullptr;
 }
 
-// Takes the property that begins with the tag, if it is one value or one array of them, and all of
-// it is right.
+// Takes the property that begins with the tag, if it is one value, one array of them or nothing at
+// all, and all of it is right. White space may stand around each element in it.
 bool TCIMXMLParser::TStateInstance::TakeProperty(const TPropertyTag& known, TAhead& ahead) {
   // Only elements spelled as PROPERTY or PROPERTY.ARRAY, whose kind agrees with the declared type,
   // are read here; any other is left to the general route.
@@ -136,10 +182,15 @@
   // has matched.
   TAhead behind = ahead;
   behind.Skip(known.tag.text.size());
-  TCIMProperty& property = GetProperty(SlotOf(known));
-  const bool isTaken =
-      known.isArray ? TakeArray(known, property, behind) : TakeScalar(known, property, behind);
-  if (!isTaken) return false;
+  // Where the end tag follows at once, there is no value to set: the property keeps what it has,
+  // as it does when TStateProperty::EndElement finds no value. Setting NULL here instead would
+  // hide the default of the declaration.
+  if (!TakeEndOfProperty(behind, known.isArray)) {
+    TCIMProperty& property = GetProperty(SlotOf(known));
+    const bool isSet =
+        known.isArray ? TakeArray(known, property, behind) : TakeScalar(known, property, behind);
+    if (!isSet) return false;
+  }
   ahead.Put(known.tag.read);
   ahead = behind;
   return true;
@@ -147,29 +198,24 @@
 
 bool TCIMXMLParser::TStateInstance::TakeScalar(const TPropertyTag& known, TCIMProperty& property,
                                                TAhead& ahead) {
-  // The tags must follow exactly, with no white space between them, or the general route reads the
-  // property.
-  if (!ahead.Take("<VALUE>")) return false;
-  const TAhead::TText text = ahead.TakeText();
-  return ahead.Take("</VALUE></PROPERTY>") && WithDecoded(text, fDecoded, [&](auto decoded) {
-           return SetFromText(property, known.type, decoded);
-         });
+  // The value is set only when the property ends behind it. One with a second VALUE, or with
+  // anything else in it, is still untouched when the general route reads it.
+  TAhead::TText text{};
+  if (!TakeValue(ahead, text) || !TakeEndOfProperty(ahead, false)) return false;
+  return WithDecoded(text, fDecoded, [&](auto decoded) {
+    return SetFromText(property, known.type, decoded);
+  });
 }
 
 bool TCIMXMLParser::TStateInstance::TakeArray(const TPropertyTag& known, TCIMProperty& property,
                                               TAhead& ahead) {
   const TCIMType type = ElementOf(known.type);
-  // Arrays of references are always left to the general route.
-  if (type == TCIMType::TypeReference || !ahead.Take("<VALUE.ARRAY>")) return false;
+  // Arrays of references that have a value are always left to the general route.
+  if (type == TCIMType::TypeReference) return false;
   // fElements keeps its room from call to call; it holds raw texts, which are decoded only once
-  // the whole array has matched.
-  fElements.clear();
-  // An array with no VALUE gives zero elements, and SetArray is still called for it.
-  while (ahead.Take("<VALUE>")) {
-    fElements.push_back(ahead.TakeText());
-    if (!ahead.Take("</VALUE>")) return false;
-  }
-  if (!ahead.Take("</VALUE.ARRAY></PROPERTY.ARRAY>")) return false;
+  // the whole property has matched. An array with no VALUE gives zero elements, and SetArray is
+  // still called for it.
+  if (!TakeValueArray(ahead, fElements) || !TakeEndOfProperty(ahead, true)) return false;
   std::vector<TCIMValue> elements(fElements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const auto set = [&](auto decoded) { return elements[i].SetFromText(type, decoded); };
@@ -243,6 +289,8 @@
 }
 
 void TCIMXMLParser::TStateProperty::EndElement(TCIMXMLParser& parser, std::string& name) {
+  // Without a value held back, nothing is set here. TStateInstance::TakeProperty relies on that:
+  // it passes over an element without a value and leaves the property alone.
   if (fValue) fProperty->SetValue(std::move(*fValue));
   TTableState::EndElement(parser, name);
 }
